The stand-in peer tests talk to the backend over blocking Beast calls. If the stand-in stops answering during the opening handshake, while a reply is being read, while its close frame is awaited or during the closing handshake, the test hangs for good and says nothing about where it stuck. Give each of these waits a time limit. A peer that goes silent should make the test fail with a timeout error, and stand-ins that answer should be judged as they are today. Also cover the limit itself with a peer that really stays silent.

The fixture speaks to the stand-in through the synchronous side of Beast. `open` calls `ws.handshake`, `read_text` calls `ws.read(b)`, `read_until_closed` loops over `ws.read(b, ec)`, and the closing test calls `ws.close`. Each of these calls blocks until the other end sends something or drops the connection. None of them has a time limit, so a stand-in that is alive but silent holds the test process indefinitely.

That is an awkward way for these tests to fail, because a missing answer is one of the faults they exist to find. If the stand-in forgets a reply or never sends its close frame, the right result is a failed test that says which wait ran out. The polling helper `eventually` already works like this, with a default limit of 30 seconds, so only the socket calls can wait without end.

Setting a receive timeout on the native socket looks like the shortest way, but I don't trust it here. Asio's synchronous operations may poll the descriptor again when a read would block, so the option may have no effect. Beast's own timeout setting on a websocket stream applies to asynchronous operations only, so it would not help the present calls either. Moving the waits to the asynchronous calls is needed in any case, and once that is done, running the `io_context` up to a deadline is the simplest limit.

I therefore put one helper, `finish_by`, in front of the fixture. It takes a deadline, the `io_context`, the stream and a callable that starts the operation with a given handler. It runs the context until the deadline and returns the operation's own error if the handler has run. Otherwise it closes the socket and returns `asio::error::timed_out`. The handler accepts any extra arguments, because a read also reports a byte count and a handshake does not.

Two details of the helper matter for correctness. The context counts as stopped once it has run out of work, so it has to be restarted before every operation, or the second one would never make progress. The handler also refers to local variables of the helper, so on the timeout path I cannot simply return. Closing the socket aborts the pending operation, and a final `io.run()` lets the handler run while those variables still exist.

The helper returns an error code and does not report a failure itself, because its callers need different things. The opening handshake, a single read and the closing handshake throw today when Beast reports an error. A small member, `finish`, keeps that by throwing `boost::system::system_error` with a short text that names the wait. Returning an empty string from `read_text` after a timeout would be worse, since the test would then fail on a JSON parse error that hides the cause.

`read_until_closed` expects an error, namely `websocket::error::closed`, so it calls `finish_by` directly and keeps its `EXPECT_EQ` as it stands. The deadline there is computed once, before the loop. With a fresh limit for every read, a stand-in that kept sending messages but never closed could keep the loop alive for ever. With one deadline for all the reads, the loop ends with `timed_out`, and the existing expectation prints its message.

For a stand-in that answers, the results should not move. In the closing test, `async_close` sends the same reason, normal with the text "bye", and waits for the peer's close frame as `ws.close` does. The check that follows still looks for a `closed` record with code 1000 and reason "bye". Pings are also still handled during a read, because Beast calls the control callback from asynchronous reads too, so `ponged` should be set as before.

For a peer that accepts the TCP connection and sends nothing, the difference is plain. Under the present lines `ws.handshake` never returns. Under the new ones, `open` throws after 30 seconds with a text that starts with "opening handshake", and the test framework reports the exception as a failure. If the handshake succeeds and the reply is what goes missing, `read_text` throws in the same way with "reading an answer".

The limit needs tests of its own, since the healthy paths never reach it. I don't want them to depend on the stand-in, because how long it stays quiet is its own affair. A local acceptor that nobody serves is enough for the first case: the kernel completes the connection from the backlog, and no handshake answer can ever come. With a 200 ms deadline, the test expects `timed_out`, at least 200 ms elapsed and a closed socket.

The second case needs a peer that completes the handshake and then falls silent. The test accepts the connection into a second websocket stream on the same `io_context` and starts `async_accept` there, so the client's handshake and the peer's answer both progress inside one `finish_by` call. The read that follows gets 200 ms and must end with `timed_out`. This also runs the helper for a second operation on the same context, but a forgotten restart would show up in the fixture's own tests, where the read after the handshake has to succeed.

I leave the TCP `connect` in `open` synchronous, because on the loopback address it is settled by the kernel and does not depend on the stand-in's answer. I choose 30 seconds for the limit to match the default of `eventually`: it is generous enough for a slow machine, and it is spent only when something is wrong. The asynchronous calls need two more Boost headers, for the Asio error values and for `system_error`, and no further dependency.

@@ -6,11 +6,13 @@
 #include "platform/process.hpp"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <sys/stat.h>
 
@@ -66,6 +68,29 @@
     for (int i = 0; i < 50; ++i) h.capture().send(test::tone_chunk(1920, 0.5f));
     for (int i = 0; i < 30; ++i) h.capture().send(test::tone_chunk(1920, 0.0f));
     EXPECT_TRUE(eventually([&] { return !shell.events("subtitle").empty(); })) << sandbox.log_text();
+}
+
+// How long the stand-in may keep a test waiting for an answer.
+constexpr auto ANSWER_LIMIT = 30s;
+
+// Runs one asynchronous operation of the connection to its end and gives its error. At the
+// deadline the socket is closed, which ends the operation, and the error is timed_out.
+template <typename Start>
+boost::system::error_code finish_by(std::chrono::steady_clock::time_point deadline, asio::io_context& io,
+                                    websocket::stream<asio::ip::tcp::socket>& ws, Start start) {
+    bool finished = false;
+    boost::system::error_code result;
+    start([&](boost::system::error_code ec, auto...) {
+        finished = true;
+        result = ec;
+    });
+    io.restart();  // the operation before this one left it stopped
+    io.run_until(deadline);
+    if (finished) return result;
+    boost::system::error_code ignored;
+    ws.next_layer().close(ignored);
+    io.run();  // the handler refers to this frame: it has to run before we leave
+    return asio::error::timed_out;
 }
 
 // The stand-in alone on a port of its own (on the bare interpreter), talked to by Beast.
@@ -84,14 +109,23 @@
         })) << "the stand-in did not listen";
     }
 
+    // finish_by within ANSWER_LIMIT; an error is thrown, with `what` in its text.
+    template <typename Start>
+    void finish(websocket::stream<asio::ip::tcp::socket>& ws, const char* what, Start start) {
+        const auto ec = finish_by(std::chrono::steady_clock::now() + ANSWER_LIMIT, io, ws, start);
+        if (ec) throw boost::system::system_error(ec, what);
+    }
+
     void open(websocket::stream<asio::ip::tcp::socket>& ws) {
         ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
-        ws.handshake("127.0.0.1:" + std::to_string(port), "/");  // Beast checks Sec-WebSocket-Accept
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        // Beast checks Sec-WebSocket-Accept.
+        finish(ws, "opening handshake", [&](auto done) { ws.async_handshake(host, "/", std::move(done)); });
     }
 
     std::string read_text(websocket::stream<asio::ip::tcp::socket>& ws) {
         boost::beast::flat_buffer b;
-        ws.read(b);
+        finish(ws, "reading an answer", [&](auto done) { ws.async_read(b, std::move(done)); });
         return boost::beast::buffers_to_string(b.data());
     }
 
@@ -99,9 +133,11 @@
     unsigned read_until_closed(websocket::stream<asio::ip::tcp::socket>& ws) {
         boost::beast::flat_buffer b;
         boost::system::error_code ec;
+        // One deadline for all the reads: messages without a close do not prolong it.
+        const auto deadline = std::chrono::steady_clock::now() + ANSWER_LIMIT;
         while (!ec) {
             b.clear();
-            ws.read(b, ec);
+            ec = finish_by(deadline, io, ws, [&](auto done) { ws.async_read(b, std::move(done)); });
         }
         EXPECT_EQ(ec, websocket::error::closed) << ec.message();
         return ws.reason().code;
@@ -134,7 +170,8 @@
     EXPECT_EQ(nlohmann::json::parse(read_text(ws))["type"], "pong");
     EXPECT_TRUE(ponged);
 
-    ws.close(websocket::close_reason(websocket::close_code::normal, "bye"));
+    const websocket::close_reason bye(websocket::close_code::normal, "bye");
+    finish(ws, "closing handshake", [&](auto done) { ws.async_close(bye, std::move(done)); });
     ASSERT_TRUE(eventually([&] {
         for (auto& r : test::read_json_lines(record))
             if (r["event"] == "closed") return r["code"] == 1000 && r["reason"] == "bye";
@@ -158,4 +195,37 @@
     }
 }
 
+// The limit itself, against peers of our own that fall silent.
+TEST(StandInPeerDeadline, AnUnansweredHandshakeEndsAtTheDeadline) {
+    asio::io_context io;
+    // Nobody accepts: the connection is made from the backlog and no answer ever comes.
+    asio::ip::tcp::acceptor silent(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    websocket::stream<asio::ip::tcp::socket> ws(io);
+    ws.next_layer().connect(silent.local_endpoint());
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto ec = finish_by(started + 200ms, io, ws,
+                              [&](auto done) { ws.async_handshake("peer", "/", std::move(done)); });
+    EXPECT_EQ(ec, asio::error::timed_out) << ec.message();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 200ms);
+    EXPECT_FALSE(ws.next_layer().is_open());
+}
+
+TEST(StandInPeerDeadline, AMissingReplyEndsAtTheDeadline) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    websocket::stream<asio::ip::tcp::socket> ws(io);
+    ws.next_layer().connect(acceptor.local_endpoint());
+    // The peer answers the handshake, on the same io_context, and then says nothing more.
+    websocket::stream<asio::ip::tcp::socket> peer(acceptor.accept());
+    peer.async_accept([](boost::system::error_code) {});
+    ASSERT_FALSE(finish_by(std::chrono::steady_clock::now() + ANSWER_LIMIT, io, ws,
+                           [&](auto done) { ws.async_handshake("peer", "/", std::move(done)); }));
+
+    boost::beast::flat_buffer b;
+    const auto ec = finish_by(std::chrono::steady_clock::now() + 200ms, io, ws,
+                              [&](auto done) { ws.async_read(b, std::move(done)); });
+    EXPECT_EQ(ec, asio::error::timed_out) << ec.message();
+}
+
 }  // namespace
